The particle tests check Stop right after Clear, so they cannot tell the two apart. Cover each on its own: stopping a looping effect must let its live particles finish, and clearing must remove particles without ending the emission. Weather effects would otherwise vanish abruptly unnoticed.

The end of the burst case replays the effect, sees 10 particles, then calls Clear and Stop back to back and expects isAlive to be false. ParticleSystem promises two different things here: Stop ends the emission and leaves live particles to finish, while Clear removes the particles and leaves the emission running. With both calls in front of one check, that difference is never tested. If Stop also emptied the system, or if Clear also switched the emission off, the sequence would still end with isAlive false.

For Clear, I check between the two existing calls. The count goes from 10 to 0, yet isAlive must still be true, because no frame has run since the object was switched on and the emission should still be open. The existing Stop and the final isAlive check then show that Stop closes it.

Stop needs particles in the air, so I give it a case of its own rather than stretching the burst. A looping system with rateOverTime 20 and lifetime 0.5 holds about ten particles once it is steady. I run it for 60 frames, which is one second and well past its duration of 0.2, so isEmitting also confirms that the loop goes on. Right after Stop the count must equal the count just before it. A Stop that cleared the particles would give 0 there and fail, whereas the present sequence would accept it.

I avoid exact counts later on, since rounding in the emission could shift them by one. Ten frames after Stop, about 0.17 seconds, the older particles have expired and the newest have not, so the count must be lower but above 0. Thirty more frames bring the total to about 0.67 seconds, longer than any particle lives, so isAlive must be false. This also catches a loop that starts emitting again after Stop. I set burstCount to 0 so that the case does not depend on whether a loop repeats its burst.

@@ -128,6 +128,8 @@
     o.SetActive(true);
     EXPECT_EQ(ps.particleCount(), 10);
     ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isAlive());  // still emitting until it is stopped
     ps.Stop();
     EXPECT_FALSE(ps.isAlive());
 }
@@ -209,6 +211,29 @@
     for (int c : columns) EXPECT_GT(c, 0);
 }
 
+// Stop ends only the emission: the particles in the air live out their time.
+TEST_F(EffectsTest, AStoppedLoopLetsItsLastParticlesFinish) {
+    GameObject& o = engine->world.CreateObject("Rain");
+    o.SetActive(false);
+    auto& ps = o.AddComponent<ParticleSystem>();
+    ps.loop = true;
+    ps.burstCount = 0;
+    ps.rateOverTime = 20;
+    ps.duration = 0.2f;
+    ps.lifetime = 0.5f;
+    o.SetActive(true);
+    for (int i = 0; i < 60; ++i) engine->Frame(1.0f / 60);
+    EXPECT_TRUE(ps.isEmitting());
+    const int falling = ps.particleCount();
+    ps.Stop();
+    EXPECT_EQ(ps.particleCount(), falling);
+    for (int i = 0; i < 10; ++i) engine->Frame(1.0f / 60);
+    EXPECT_GT(ps.particleCount(), 0);
+    EXPECT_LT(ps.particleCount(), falling);
+    for (int i = 0; i < 30; ++i) engine->Frame(1.0f / 60);
+    EXPECT_FALSE(ps.isAlive());
+}
+
 TEST_F(EffectsTest, TrailFollowsTheObjectAndForgetsOldPoints) {
     GameObject& o = engine->world.CreateObject("Flyer");
     auto& trail = o.AddComponent<TrailRenderer>();
